The functions that show, save, clear and replace station records each spell out their own walk over the grid's data rows and read the port for themselves. ShowStationRows also works out the port and sub key of a record on its own, although saving already gets that key from KeyOf. If the two ever disagree, a sheet saves a record that it then cannot show. Please have the row walk and the positional key each defined once in this file and used by all four functions where they apply. What sheets show, store and delete must stay the same.

Four functions here do the same thing before their real work starts. ShowStationRows, SaveStationSheet, ClearListedPorts and ReplaceStationRecords all run from FixedRows() up to, but not including, Rows(), and all call PortOfRow to learn which station the row stands for. That is one rule, "a data row belongs to the port it carries", written out four times. Nothing is wrong with any of the copies today, but a change to the rule has to be made four times.

The second repetition matters more. KeyOf builds a record's key as field 0 with the port, plus subKeyField with subKey when subKeyName is not empty. SaveStationSheet passes that key to UpsertRecord. ShowStationRows does not use KeyOf: it tests subKeyName once to collect the key positions for RecordFinder, and again for each record to collect the key values. So the shape of the key is decided in three places, and the fill and the save agree only because these places happen to match.

If one of them drifted, the failure would be quiet. A save could write a record under one key while the fill looks it up under another, Find would return nullptr, and ShowColumns would show the row as if the port had no record. Nothing would raise an error, so the technician would simply see settings vanish on the next open. That is the reason to derive the lookup from KeyOf rather than merely tidy the loops.

For the key I take KeyOf as the single source and split its result in the form RecordFinder needs. KeyPositions returns the field positions and KeyValues returns the values as doubles. RecordFinder wants these two apart because it receives the positions once, when it reads the table, and the values once per lookup. Changing RecordFinder to accept a RecordKey would be neater still, but it is declared in a shared header and other sheets probably construct it directly, so I leave it alone.

For the rows I add ForEachStationRow, a small template that calls its argument with the row and the port. A helper returning a list of row and port pairs would also work, but it would read all ports up front and fix the row count before the first row is handled. The template keeps reading Rows() before each row and reads each port just as its row comes up, which is what the written-out loops do. It takes the grid as const, so it also suits ClearListedPorts, whose SheetCall is const.

Take a record with sub key 3 in field 2, on a row whose port is 12. At present ShowStationRows hands RecordFinder the positions 0 and 2, then looks up the values 12.0 and 3.0. With the new lines KeyOf gives the pairs (0, 12) and (2, 3), from which KeyPositions takes 0 and 2, and KeyValues takes 12.0 and 3.0. For a record without a sub key name, both versions give position 0 and the value 12.0 alone. The conversion goes through db::Value::toDouble, which is exact for integers of this size.

Now take a grid with one fixed row and three data rows carrying the ports 12, 12 and 15. ClearListedPorts collects the set of 12 and 15 and runs two deletes, and ReplaceStationRecords then appends three records, one per row. Both hold before and after, because the set still does the deduplication and the row helper visits every row, repeated ports included.

Two edge cases need care. The record list may be empty, so ShowStationRows keeps position 0 as its starting key and asks for records.front() only when there is one. The positions are needed before any row is visited, so I call KeyOf with port 0 there. That is safe because only the positions are read from that key, and a short comment says so, since a literal port would otherwise look odd.

One ordering detail shifts in ReplaceStationRecords. The port is now read before AppendRecord is called instead of inside its callback. This has no visible effect: ClearListedPorts has already read the port of every row by then, so a cell that PortOfRow could not handle would fail there first, in both versions. ShowStationRows also builds a short RecordKey for each lookup that it did not build before, which is a small cost beside writing the cells.

The signatures of the four functions stay as they are, so the sheets that call them, some with fixed tables and some with tables made from their grid, need no change. A test should pin the fill and the save together: save a sheet whose records have a sub key, fill it again and expect the same cells, then do the same with records keyed by port alone. A replace on a grid with a repeated port should leave one record per data row and keep the records of ports the grid does not list.

@@ -37,27 +37,50 @@
     return key;
 }
 
+// RecordFinder takes a key in two parts: the positions of its fields once, and the values for
+// each lookup. Both come from KeyOf, so that a fill finds the records that a save wrote.
+std::vector<int> KeyPositions(const RecordKey& key)
+{
+    std::vector<int> positions;
+    for (const auto& part : key)
+        positions.push_back(part.first);
+    return positions;
+}
+
+std::vector<double> KeyValues(const RecordKey& key)
+{
+    std::vector<double> values;
+    for (const auto& part : key)
+        values.push_back(part.second.toDouble());
+    return values;
+}
+
+// Calls visit(row, port) for every data row from top to bottom, fixed rows left out.
+template <typename Visit>
+void ForEachStationRow(const grid::GridModel& grid, Visit visit)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        visit(row, PortOfRow(grid, row));
+}
+
 }  // namespace
 
 void ShowStationRows(SheetCall& call, const StationRecords& records)
 {
     // The first record decides the key for the whole list: the port alone, or port and sub key. A
     // record of the other shape would look up a key of a different length and never be found.
+    // Only the positions are taken from it here, so port 0 stands for any port.
     std::vector<int> keyFields = {0};
-    if (!records.empty() && !records.front().subKeyName.isEmpty())
-        keyFields.push_back(records.front().subKeyField);
+    if (!records.empty())
+        keyFields = KeyPositions(KeyOf(0, records.front()));
     RecordFinder finder(call.table, keyFields);
-    for (int row = call.grid.FixedRows(); row < call.grid.Rows(); ++row) {
-        const std::int16_t port = PortOfRow(call.grid, row);
+    ForEachStationRow(call.grid, [&](int row, std::int16_t port) {
         for (const StationRecord& record : records) {
-            std::vector<double> key = {double(port)};
-            if (!record.subKeyName.isEmpty())
-                key.push_back(record.subKey);
             // Find gives nullptr for a port without a record, and ShowColumns is still called so
             // that it can show the cells of that case.
-            ShowColumns(call, row, finder.Find(key), record.columns);
+            ShowColumns(call, row, finder.Find(KeyValues(KeyOf(port, record))), record.columns);
         }
-    }
+    });
 }
 
 void FillStationSheet(SheetCall& call, const StationRecords& records)
@@ -70,24 +93,21 @@
 
 void SaveStationSheet(SheetCall& call, const StationRecords& records)
 {
-    for (int row = call.grid.FixedRows(); row < call.grid.Rows(); ++row) {
-        const std::int16_t port = PortOfRow(call.grid, row);
+    ForEachStationRow(call.grid, [&](int row, std::int16_t port) {
         for (const StationRecord& record : records) {
             // The callback runs while the record is open for editing or adding, between its key
             // fields and its update.
             UpsertRecord(call.table, RecordCriteria(port, record), KeyOf(port, record),
                          [&](db::Recordset& fields) { StoreColumns(call, row, fields, record.columns); });
         }
-    }
+    });
 }
 
 void ClearListedPorts(const SheetCall& call)
 {
-    const grid::GridModel& grid = call.grid;
     // A set, so that a port standing on several rows is deleted only once.
     std::set<std::int16_t> listed;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        listed.insert(PortOfRow(grid, row));
+    ForEachStationRow(call.grid, [&](int, std::int16_t port) { listed.insert(port); });
     const QString table = QString::number(call.mmc);
     for (const std::int16_t port : listed)
         gdbWork->execute("DELETE * FROM " + table + " WHERE " + PortCriteria(port));
@@ -98,13 +118,12 @@
     // Clearing comes before the first append; done later, it would delete the new records along
     // with the old ones.
     ClearListedPorts(call);
-    const grid::GridModel& grid = call.grid;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    ForEachStationRow(call.grid, [&](int row, std::int16_t port) {
         AppendRecord(call.table, [&](db::Recordset& record) {
-            record.setField(0, PortOfRow(grid, row));
+            record.setField(0, port);
             StoreColumns(call, row, record, columns);
         });
-    }
+    });
 }
 
 void ListPortsWithStations(SheetCall& call, const QString& portQuery)
